When the text document draws a page and its address ends in a fragment, such as "help.html#refund", the page opens at the very top and the user has to look for the section by hand. If the address is a bare file path, the page does not open at all, because the fragment is taken as part of the file name. Such a page should open at the named anchor, also when it is loaded before the view has a size and when it is reloaded. The same applies to a fragment in an HTML string's base address. Without a matching anchor, it opens at the top.

The view ignores the fragment of an address when the document draws the page. showHTML fills doc_, sets its text width and then sets offsetY_ to 0 unconditionally, so the first thing on screen is always the top of the page. The engine path does not concern me here, since an engine receives the address itself and probably handles the fragment as a browser does.

There is a second problem in loadRequest, in the branch for the file scheme and for an empty scheme. With a file: address, toLocalFile yields the path without the fragment, so the file opens. With a bare path, the whole string goes to QFile. For "help.html#refund" the present code therefore tries to open a file called "help.html#refund", which normally does not exist, and the delegate gets "无法打开文件". Scrolling to the anchor would be of no use for such addresses unless the file opens first.

To find the anchor I walk the blocks of the QTextDocument and compare the fragment with anchorNames() on the block's char format and on each text fragment's char format. Searching the HTML source for name= or id= would tell me a character index but no height, and it would mean parsing the markup a second time. The document already has both the names and the layout, so I take the top of blockBoundingRect and add the y of the line that holds the anchor. The line matters because an anchor in the middle of a long paragraph can be well below the paragraph's top. The name is read from the URL fully decoded, so a percent-encoded Chinese anchor matches the plain text in the page.

The lookup is a free function in the anonymous namespace, because it needs only the document and an address, and the class declaration can stay as it is. It returns an std::optional<double> rather than 0 for "not found". The two places that use it want different fallbacks: showHTML falls back to 0, while layoutSubviews has to keep the offset that the view already has.

In showHTML I pass the result to setContentOffsetY instead of assigning offsetY_ directly. That function clamps to the end of the page and calls markDisplayChanged itself, so the separate markDisplayChanged call is no longer needed there and one load still marks the display once at this point. loading_ is cleared before that call, as it is before markDisplayChanged today, so whatever reacts to the display change sees the same loading state. The finish report still comes afterwards, which means that a delegate reading contentOffsetY() in it gets the anchor's position.

Take a page 900 high in a view 600 high, with an anchor "refund" at 200. Today a file: address ending in "#refund" gives offset 0; with the change it gives 200. If the anchor is at 700, the limit is 900 minus 600, so the offset is 300 and the anchor appears 400 below the view's top edge. That is how a browser treats a section near the end of a page. An address with no fragment, or with one that matches nothing, still gives 0.

For the bare path I try the string as given first, and cut it at the first '#' only if no such file exists. A file whose name really contains '#' therefore opens as it does now. A path that is missing in both forms still ends in fail("无法打开文件"). Cutting at the first '#' agrees with where QUrl begins the fragment, so the file name and the anchor name cannot overlap.

A page is often loaded before the view has a width. The document is then laid out 1 wide, and an anchor position measured at that width means nothing once the real width arrives. layoutSubviews can recognise this, because doc_->textWidth() is still at most 1 when it starts, so it measures the anchor again after setting the real width. It does so only when html_ is not empty, so that an old document is not consulted when it has no page to draw. If something else sets the new text width before layoutSubviews runs, the second placement does not happen; I accept that, because remembering a pending anchor would need a new member in the class.

Later layouts behave as before: the present offset is clamped again and nothing jumps back to the anchor after the user has scrolled. reload shows the held HTML through showHTML(html_, url_), so a page with a fragment now returns to its anchor instead of the top. The comment there says "back at the top" and has to mention this.

Tests should write a long local page with a named anchor and load it both as a file: address and as a bare path with the fragment. They should expect the same non-zero contentOffsetY() from both. Further cases are an unknown anchor giving 0, an anchor near the end giving contentHeight() minus the view's height, and a view loaded at zero size and laid out afterwards matching one that had its size from the start. A file with '#' in its own name should still open.

@@ -19,10 +19,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 UIWebView::UIWebView(const CGRect& frame) : UIView(frame), doc_(std::make_unique<QTextDocument>()) {
     setBackgroundColor(UIColor::whiteColor());
@@ -39,6 +42,26 @@
 }
 
 bool isWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Where in the document the fragment of url points, as a y measured at the document's present text
+// width; nothing when url has no fragment or the page has no anchor of that name.
+std::optional<double> anchorOffset(const QTextDocument& doc, const std::string& url) {
+    const QString name = QUrl(QString::fromStdString(url)).fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) return std::nullopt;
+    const auto named = [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        int position = named(block.charFormat()) ? block.position() : -1;
+        for (auto it = block.begin(); position < 0 && !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat())) position = it.fragment().position();
+        if (position < 0) continue;
+        // Asking for the rectangle lays the document out as far as this block, so it comes before
+        // the lookup of the line.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.isValid() ? top + line.y() : top;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void UIWebView::setEngineFactory(UIWebViewEngineFactory factory) { engineFactory() = std::move(factory); }
@@ -122,9 +145,10 @@
     doc_->setBaseUrl(QUrl(QString::fromStdString(base)));
     doc_->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     doc_->setTextWidth(std::max(1.0, bounds().size.width));
-    offsetY_ = 0;
     loading_ = false;
-    markDisplayChanged();
+    // Opens at the anchor the address names, or else at the top. This marks the display changed
+    // too, even when the offset stays the same.
+    setContentOffsetY(anchorOffset(*doc_, url_).value_or(0.0));
     auto keep = self();
     if (auto* d = delegate()) d->webViewDidFinishLoad(*this);
 }
@@ -154,7 +178,11 @@
     loading_ = true;
     if (auto* d = delegate()) d->webViewDidStartLoad(*this);
     if (scheme == "file" || scheme.isEmpty()) {
-        QFile f(u.isLocalFile() ? u.toLocalFile() : QString::fromStdString(url));
+        QString path = u.isLocalFile() ? u.toLocalFile() : QString::fromStdString(url);
+        // toLocalFile leaves the fragment out, but a bare path still carries it. The path is tried
+        // as given first, for a file that really has '#' in its name.
+        if (scheme.isEmpty() && !QFile::exists(path)) path = path.section('#', 0, 0);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             fail("无法打开文件");
             return;
@@ -212,8 +240,8 @@
         engine_->reload();
         return;
     }
-    // A page from a string or file is shown again from the held HTML, back at the top, without
-    // reading the file again or reporting a start.
+    // A page from a string or file is shown again from the held HTML, back at the anchor its
+    // address names or else at the top, without reading the file again or reporting a start.
     if (!html_.empty() && reply_ == nullptr && url_.rfind("http", 0) != 0) {
         showHTML(html_, url_);
         return;
@@ -240,9 +268,14 @@
 
 void UIWebView::layoutSubviews() {
     UIView::layoutSubviews();
+    // A page shown before the view had a width is laid out 1 wide, where an anchor's position means
+    // nothing, so the anchor is looked up again at the real width.
+    const bool wasUnsized = doc_->textWidth() <= 1.0;
     doc_->setTextWidth(std::max(1.0, bounds().size.width));
-    // A new size can shorten the content or enlarge the view, so the old offset is clamped again.
-    setContentOffsetY(offsetY_);
+    double y = offsetY_;
+    if (wasUnsized && !html_.empty()) y = anchorOffset(*doc_, url_).value_or(y);
+    // A new size can shorten the content or enlarge the view, so the offset is clamped again.
+    setContentOffsetY(y);
 }
 
 void UIWebView::drawRect(const CGRect&) {
